readableCaptionWidth finds the narrowest readable width by trying one pixel after another. At every pixel it reads each label's caption again, converts it again and, for an unfitted caption, splits and measures its words again, although none of that depends on the width being tried. Callers use it to size the columns of a grid and the labels of a page, so long captions and narrow starting widths make the layout needlessly slow. Make the search do much less repeated work. It must return exactly the same width as today for the same labels and starting width.

readableCaptionWidth first computes whole, the width at which every caption reads on one line. Then it walks from the starting width up to whole - 1 and calls readsWhole for the labels at each pixel, until one width satisfies them all. The number of steps is the distance between the starting width and the answer, so whatever readsWhole does is multiplied by that distance. This matters to the callers: the wizard grid asks for a width for a column's caption, and the parameters page asks for one width shared by four labels.

Most of what readsWhole does has nothing to do with the width. It starts by calling captionOf, which reads the property and converts it to a QString, and only then checks isFitted. For a fitted label that QString is never used, and captionBytes reads the property a second time for wordBreaks. For an unfitted label it constructs a QFontMetrics, splits the caption at its blanks and measures the words until one is too wide, all again at the next pixel.

For the unfitted captions there is no need to search at all. The present test fails when horizontalAdvance(word) + 6 > width for some word, so it passes exactly when width is at least the largest of those sums. That is a fixed lower bound per label, which I can compute once. The largest bound over the unfitted labels, together with from, gives the first width worth trying, and from there on no unfitted label can fail.

Fitted captions are different, because their answer comes from wordBreaks, which breaks a caption where the design breaks it. A binary search would be the obvious next step, but it is only correct if a caption that fits without a broken word at one width does so at every greater width. The scaling between design pixels and the font in use involves rounding, and I have not established that property. The function promises the least width, so I keep the one-pixel steps for fitted captions and make each step cheaper instead.

To make the steps cheaper I collect the font and the bytes of each fitted label once, in a small FittedCaption struct, before the scan begins. Each try is then a wordBreaks call on values already at hand, with no property lookups and no unused conversion. QFont is implicitly shared, so copying it into the struct costs little, and the bytes can be moved in, since the loop has no further use for them. The std::move call is why I include utility.

The order of the tries also matters when several fitted labels share a width. Today the labels are asked in the order given, so a short caption at the front that already reads whole is checked again at every pixel before the long one behind it fails. The caption that broke at one width is the likeliest to break at the next, so I move it to the front of the collected captions. A width is accepted only when none of them breaks, and that condition does not depend on the order, so the result cannot change. The caller's vector is const and is not touched, because only the local collection is reordered.

Take one unfitted label whose widest word measures 84 pixels, with from at 60 and whole at 140. The present lines try 60 to 89, rejecting each because 84 + 6 is greater than the width, and return 90 at the thirty-first try. With the new lines the scan starts at 90, finds no fitted caption to check and returns 90 immediately.

Now take two fitted captions with the same from and whole, where the first reads whole from 70 on and the second from 120 on. Today the first caption is checked at all 61 widths from 60 to 120 and the second at the 51 widths from 70 on, which is 112 wordBreaks calls. In the new order there are 10 calls for 60 to 69, two at 70, one at each of the 49 widths from 71 to 119, and two at 120. That makes 63 calls, and both versions return 120.

The boundaries need care. An empty unfitted caption still splits into one empty word, so its bound is 6, which matches the present test that rejects widths below 6. With no labels, whole stays equal to from, the loop does not run, and from is returned as it is now. If from is already as large as every one-line measure, whole equals from and the same thing happens.

One less obvious case is a starting point at or beyond whole. Kerning could in principle make a single word measure slightly wider than its share of the whole caption, so the bound may reach or exceed whole. The present loop finds no acceptable width below whole in that case and returns whole. The new loop does not run at all and also ends at return whole, so I must return whole there and not the starting point.

The calculation of whole keeps its two measures: the label's own font plus 6 pixels, and the design advance scaled by designSizeOf and px plus 3 pixels. I only reuse the font, the metrics and the bytes within the loop instead of fetching them again for each measure. The comment with the numeric example above the scan has to change, because the scan no longer necessarily begins at from.

A test should pin equality with a plain reference search that checks every pixel. It should cover a lone unfitted caption, a lone fitted one, a mixture, and two fitted captions in both orders, each with a narrow from and with one beyond the one-line width. An empty caption with from below 6 and an empty label list complete the boundaries. Counting wordBreaks calls is not worth a test, since the observable contract is the returned width.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/design_scale.h"
 #include "platform/ui/design.h"
@@ -26,16 +27,21 @@
   return label->minimumWidth() == label->maximumWidth() ? label->maximumWidth() : label->width();
 }
 
-bool readsWhole(const QLabel* label, int width) {
-  const QString caption = captionOf(label);
-  if (!isFitted(label)) {
-    const QFontMetrics metrics(label->font());
-    // An unfitted caption wraps at its blanks, so it reads whole when each word plus 6 px fits.
-    for (const QString& word : caption.split(QLatin1Char(' ')))
-      if (metrics.horizontalAdvance(word) + 6 > width) return false;
-    return true;
-  }
-  return wordBreaks(label->font(), captionBytes(label), width) == 0;
+// What wordBreaks needs of a fitted label, read once for all the widths that are tried.
+struct FittedCaption {
+  QFont font;
+  std::string bytes;
+
+  bool breaksWord(int width) const { return wordBreaks(font, bytes, width) != 0; }
+};
+
+// The least width at which an unfitted caption reads whole: it wraps at its blanks, so each
+// word plus 6 px has to fit.
+int widestWordWidth(const QFontMetrics& metrics, const QString& caption) {
+  int widest = 0;
+  for (const QString& word : caption.split(QLatin1Char(' ')))
+    widest = std::max(widest, metrics.horizontalAdvance(word) + 6);
+  return widest;
 }
 
 }  // namespace
@@ -70,21 +76,35 @@
   // At the width of the longest caption on one line every caption reads whole: as the label
   // shows it, and as its fitting measures it in the design font.
   int whole = from;
+  // Below start some word of an unfitted caption does not fit; from start on they all do, so
+  // only the fitted captions are left to try.
+  int start = from;
+  std::vector<FittedCaption> fitted;
   // whole bounds the search: the widest one-line caption, measured in the label's font and in the
   // design font.
   for (const QLabel* l : labels) {
-    whole = std::max(whole, QFontMetrics(l->font()).horizontalAdvance(captionOf(l)) + 6);
-    whole = std::max(
-        whole,
-        px(static_cast<int>(std::ceil(designAdvance(captionBytes(l)) * designSizeOf(l->font())))) +
-            3);
+    const QFont font = l->font();
+    const QFontMetrics metrics(font);
+    std::string bytes = captionBytes(l);
+    const QString caption = toQt(bytes);
+    whole = std::max(whole, metrics.horizontalAdvance(caption) + 6);
+    const double designWidth = designAdvance(bytes) * designSizeOf(font);
+    whole = std::max(whole, px(static_cast<int>(std::ceil(designWidth))) + 3);
+    if (isFitted(l))
+      fitted.push_back({font, std::move(bytes)});
+    else
+      start = std::max(start, widestWordWidth(metrics, caption));
   }
-  // Tries one pixel at a time. Example: from 60 and whole 140 tries 60 to 139 and returns 140 when
-  // none reads whole; a from at or above whole is returned as it is.
-  for (int width = from; width < whole; ++width)
-    if (std::all_of(labels.begin(), labels.end(),
-                    [width](const QLabel* l) { return readsWhole(l, width); }))
-      return width;
+  // Tries one pixel at a time. Example: start 90 and whole 140 tries 90 to 139 and returns 140
+  // when a fitted caption breaks a word at each; when start is not below whole, whole is returned.
+  for (int width = start; width < whole; ++width) {
+    const auto broken =
+        std::find_if(fitted.begin(), fitted.end(),
+                     [width](const FittedCaption& c) { return c.breaksWord(width); });
+    if (broken == fitted.end()) return width;
+    // The caption that breaks here is the likeliest to break at the next width: it is tried first.
+    if (broken != fitted.begin()) std::iter_swap(fitted.begin(), broken);
+  }
   return whole;
 }
 
